Simplify the checks in the snippet template tests that a template is refused. Each of them wraps one expansion in its own lambda, and most also pass an empty selection and file name that have nothing to do with the case. The limit tests repeat the same empty arguments where a template is accepted. The template and the expected message, which are what a reader needs to compare, get lost in that scaffolding. Each of these checks should state just its own inputs and its expected result. Every case, input and expected value must stay as it is.

Every refusal check here has the same shape: a lambda that captures by reference, calls expandSnippet, discards the result and is handed to snippetErrorOf, whose string is compared with the expected message. That shape occurs nine times: once in the loop over bad templates, three times for the template size, twice for the occurrence count and three times for the expanded length. Only the arguments of expandSnippet differ between them.

The arguments add noise of their own. Six of the nine lambdas pass {} for both selection and fileName, and two more pass a selection followed by {}. Five accepted expansions in the limit tests also end in {}, {}. In a line such as the one for u"a"_s.repeated(65537), the only interesting parts are the repeat count and message, and they sit among brackets that say nothing about the limit. Two of the checks even need a second line because of it.

I want two small functions in the anonymous namespace. refusalOf takes a source, an optional selection and an optional file name, and returns what snippetErrorOf says about that one expansion. expandAlone takes only a source and returns the Expansion that expandSnippet gives with an empty selection and file name. Between them they cover all nine refusals and the five accepted expansions that need no other input.

The obvious alternative is one helper that performs the comparison itself, taking the template and the expected message. I decide against it because an EXPECT_EQ inside a helper reports the helper's line on failure, so each call would need a SCOPED_TRACE to be traceable. Returning a QString keeps EXPECT_EQ in the test, and a failure still points at the case that broke. Turning the limit checks into a table would also remove the repetition, but it would separate the checks from the comments that explain the numbers, and those comments are the most useful part of these tests.

snippetErrorOf itself stays as it is. It lives in the shared header, accepts any callable, and distinguishes three outcomes: the SnippetError message, an empty string on success, and a marker for any other std::exception. refusalOf passes its result through unchanged. If an expansion that should be refused suddenly succeeds, the comparison still sees an empty string instead of the message, and the check fails as it does today.

The parameters are QStringView, like those of expandSnippet. Many arguments are temporaries, for example accented + u"a"_s, so their lifetime matters. A temporary lives until the end of the full expression that contains the call, and the helper has finished by then. Neither helper returns a view: refusalOf returns a QString, and the Expansion from expandAlone owns its text and stops. So reading .text.size() or .stops from the result is as safe as it is with expandSnippet today.

Take the template of 65,537 letters a. At present the lambda calls expandSnippet with that string and two empty views, and the check expects "Keep a snippet under 64 KiB.". With refusalOf the defaults supply the same two empty views, so expandSnippet receives identical arguments and the expected message is the same. The accepted neighbour with 65,536 letters goes through expandAlone, and its text size is still compared with 65536.

The selection cases show why refusalOf needs more than a source. For u"${SELECTION}"_s with fits + u'x', the selection is 262,145 units long, one past the limit, and it now arrives as the second argument while the file name defaults to empty. For u"${SELECTION}-"_s with fits, the selection fills the limit and the literal hyphen exceeds it. In the loop over bad templates I keep passing u"Untitled" as the file name with an explicit empty selection, so those cases run with exactly the inputs they have now.

The check with 1,000 variables keeps its EXPECT_NO_THROW. I could compare an empty refusalOf result instead, but the present form states the intent directly, so I only replace the call inside it. Its comment says that the variables expand to nothing, and that remains true because expandAlone supplies an empty selection and an empty file name. The expansion that reads the stops of a selection filling the limit also keeps its direct expandSnippet call, since it is a single accepted case with a selection and a further helper would gain nothing.

The comment at the top of the file has to change too, because it says that refused expansions are wrapped in a callable for snippetErrorOf, which would no longer describe the tests. No new test is needed, as the existing checks already pin both sides of each limit and their expected values are untouched. The one difference someone could notice is in GoogleTest's output: a failing check prints the shorter expression, with refusalOf or expandAlone in place of the lambda or the full call.

@@ -1,8 +1,8 @@
 /*
  * Checks how a snippet template turns into text plus stops, and which templates are refused with
  * which message. Most tests expand a template together with a selection and a file name; one
- * parses only, to compare the parts before they are joined into text. Refused expansions are
- * wrapped in a callable for snippetErrorOf, whose result is compared with the expected message.
+ * parses only, to compare the parts before they are joined into text. Refused expansions go
+ * through refusalOf, whose result is compared with the expected message.
  * The last three tests sit on a limit and just past it: template bytes, numbered occurrences and
  * expanded length.
  */
@@ -23,6 +23,19 @@
 // below cannot tell these apart by text.
 const QString syntaxMessage
     = QStringLiteral("Use $1, ${1:default}, $0, ${SELECTION} or ${FILENAME}.");
+
+// Expands a template whose case needs neither a selection nor a file name.
+EditorSnippet::Expansion expandAlone(QStringView source)
+{
+    return expandSnippet(source, {}, {});
+}
+
+// What snippetErrorOf says about one expansion: the message that refuses it, or an empty string
+// when it succeeds. The caller compares, so that a failure names the line of its own case.
+QString refusalOf(QStringView source, QStringView selection = {}, QStringView fileName = {})
+{
+    return snippetErrorOf([&] { expandSnippet(source, selection, fileName); });
+}
 
 } // namespace
 
@@ -170,7 +183,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        EXPECT_EQ(snippetErrorOf([&] { expandSnippet(c.source, {}, u"Untitled"); }), c.message);
+        EXPECT_EQ(refusalOf(c.source, {}, u"Untitled"), c.message);
     }
 }
 
@@ -179,35 +192,33 @@
     const QString message = u"Keep a snippet under 64 KiB."_s;
     // 65,536 ASCII characters are exactly 64 KiB, so the limit itself still passes despite the
     // word "under" in the message.
-    EXPECT_EQ(expandSnippet(u"a"_s.repeated(65536), {}, {}).text.size(), 65536);
-    EXPECT_EQ(snippetErrorOf([&] { expandSnippet(u"a"_s.repeated(65537), {}, {}); }), message);
+    EXPECT_EQ(expandAlone(u"a"_s.repeated(65536)).text.size(), 65536);
+    EXPECT_EQ(refusalOf(u"a"_s.repeated(65537)), message);
     // Two bytes each: 32,768 fit, one more ASCII character does not, although
     // the template is far shorter in UTF-16 units.
     const QString accented = u"é"_s.repeated(32768);
-    EXPECT_EQ(expandSnippet(accented, {}, {}).text, accented);
+    EXPECT_EQ(expandAlone(accented).text, accented);
     // This is 32,769 UTF-16 units but 65,537 bytes; a check on the string's size would let it
     // through.
-    EXPECT_EQ(snippetErrorOf([&] { expandSnippet(accented + u"a"_s, {}, {}); }), message);
+    EXPECT_EQ(refusalOf(accented + u"a"_s), message);
     // The size is checked before any placeholder is read.
-    EXPECT_EQ(
-        snippetErrorOf([&] { expandSnippet(u"a"_s.repeated(65537) + u"${x"_s, {}, {}); }), message);
+    EXPECT_EQ(refusalOf(u"a"_s.repeated(65537) + u"${x"_s), message);
 }
 
 TEST(SnippetTemplateTest, CountsAtMost256NumberedOccurrences)
 {
     const QString message = u"Use at most 256 placeholder occurrences."_s;
-    const Stops stops = expandSnippet(u"$1"_s.repeated(256), {}, {}).stops;
+    const Stops stops = expandAlone(u"$1"_s.repeated(256)).stops;
     // Repeats of one field each take a slot: a single field number reaches the cap with 256 ranges
     // in its list.
     EXPECT_EQ(stops.value(1).size(), 256);
-    EXPECT_EQ(snippetErrorOf([&] { expandSnippet(u"$1"_s.repeated(257), {}, {}); }), message);
+    EXPECT_EQ(refusalOf(u"$1"_s.repeated(257)), message);
     // $0 counts; variables do not.
-    EXPECT_EQ(
-        snippetErrorOf([&] { expandSnippet(u"$0"_s + u"$1"_s.repeated(256), {}, {}); }), message);
+    EXPECT_EQ(refusalOf(u"$0"_s + u"$1"_s.repeated(256)), message);
     // The 1,000 variables would break the cap if they were counted. They expand to nothing here,
     // and the template stays near 12,000 bytes, so neither of the size limits comes into play.
     EXPECT_NO_THROW(
-        expandSnippet(u"$1"_s.repeated(256) + u"${SELECTION}${FILENAME}"_s.repeated(500), {}, {}));
+        expandAlone(u"$1"_s.repeated(256) + u"${SELECTION}${FILENAME}"_s.repeated(500)));
 }
 
 TEST(SnippetTemplateTest, ExpansionIsLimitedTo256KiUtf16Units)
@@ -224,10 +235,10 @@
     // caret has no length and costs nothing.
     EXPECT_EQ(
         expandSnippet(u"${SELECTION}"_s, fits, {}).stops.value(0), QList<TextRange>({{limit, 0}}));
-    EXPECT_EQ(snippetErrorOf([&] { expandSnippet(u"${SELECTION}"_s, fits + u'x', {}); }), message);
+    EXPECT_EQ(refusalOf(u"${SELECTION}"_s, fits + u'x'), message);
     // The selection alone fits, so this fails only if literal text and variable values are added
     // to the same total.
-    EXPECT_EQ(snippetErrorOf([&] { expandSnippet(u"${SELECTION}-"_s, fits, {}); }), message);
+    EXPECT_EQ(refusalOf(u"${SELECTION}-"_s, fits), message);
 
     // Repeated defaults add up: 256 occurrences of a 1,024-unit default fill
     // the limit exactly; one more literal unit fails.
@@ -235,6 +246,6 @@
     // One braced and 255 bare occurrences also reach the occurrence cap without passing it, and
     // the template is only 1,539 bytes, so the added z below can fail on expanded length alone.
     const QString exact = bigDefault + u"$1"_s.repeated(255);
-    EXPECT_EQ(expandSnippet(exact, {}, {}).text.size(), limit);
-    EXPECT_EQ(snippetErrorOf([&] { expandSnippet(exact + u"z"_s, {}, {}); }), message);
-}
+    EXPECT_EQ(expandAlone(exact).text.size(), limit);
+    EXPECT_EQ(refusalOf(exact + u"z"_s), message);
+}
